The IR power tests don't cover files damaged in the field: a power that is not a number, or a document cut off partway. Pin down the load and version-read results for those, that the loaded table survives, and that a version can still be read afterwards.

The load test covers a row that lacks mid: it expects -3 and then checks that the table still has 11 rows. The version checks on the fresh object cover a non-numeric version with -3 and an empty root with -1. These inputs are all complete XML documents. A truncated file is a plausible kind of damage on a camera, and these checks say nothing about it. A row whose power is present but not numeric is also missing from the load checks.

The expected codes follow from the contract of IRPowerDefaultConfig. It reports -3 when a property cannot be read and -4 when the file cannot be opened. The int form of getProperty fails on text that is not a decimal integer, so mid="x" has to give -3. XmlConfigureTool::open refuses a malformed document, so a truncated one should give -4, the same as a missing file. I leave out setVersion on a truncated file, because what the modify mode does there still has to be checked.

For load, the truncated document ends right after a complete row with zoomup 1. That is a sharper input than a bare opening tag, because a reader that handed over rows as it met them would leave one row in the table. A row count alone would not notice rows being changed in place, so I also compare rows[1] with IRPowerItem(2, 0, 35, 55), the shipped sample's second row. Both failing loads run before that check, so it covers the -3 case and the -4 case together.

For the version, the fresh object has only failed so far. A truncated file holding version 7 should give -4. A complete file holding version 8 should then give 0 and set v to 8. Using two different numbers shows that the value comes from the readable file and not from the truncated one. It also pins down that a failed read is not cached, which matters because a successful read is kept by the object. The present checks stop at -1 and never show the same object recovering.

@@ -139,6 +139,16 @@
     EXPECT_EQ(config.load(1, kIR, param), -3);
     param.getIrPower(rows);
     EXPECT_EQ(rows.size(), 11u) << "a failed load leaves the table";
+    // A power that is not a number fails with -3 like a missing one. A document cut off after a
+    // complete row does not parse, so it fails with -4 and that row never reaches the table.
+    root.writeFile(kIR, "<IRConfig><IRPower><item zoomup=\"1\" far=\"1\" mid=\"x\" near=\"1\"/>"
+                        "</IRPower></IRConfig>");
+    EXPECT_EQ(config.load(1, kIR, param), -3);
+    root.writeFile(kIR, "<IRConfig><IRPower><item zoomup=\"1\" far=\"1\" mid=\"1\" near=\"1\"/>");
+    EXPECT_EQ(config.load(1, kIR, param), -4);
+    param.getIrPower(rows);
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows[1], IRPowerItem(2, 0, 35, 55)) << "the rows are still those of the sample";
     // A document with no IRPower node gives -1, while an IRPower node with no items loads
     // successfully as zero rows.
     root.writeFile(kIR, "<IRConfig><version/></IRConfig>");
@@ -186,6 +196,13 @@
     EXPECT_EQ(fresh.getVersion(1, kIR, v), -3);
     root.writeFile(kIR, "<IRConfig/>");
     EXPECT_EQ(fresh.getVersion(1, kIR, v), -1);
+    // A document cut off after its version item does not parse and gives -4, as a missing file
+    // does. None of these failures is stored, so the same object reads the next intact file.
+    root.writeFile(kIR, "<IRConfig><version><item version=\"7\"/>");
+    EXPECT_EQ(fresh.getVersion(1, kIR, v), -4);
+    root.writeFile(kIR, "<IRConfig><version><item version=\"8\"/></version></IRConfig>");
+    ASSERT_EQ(fresh.getVersion(1, kIR, v), 0);
+    EXPECT_EQ(v, 8) << "failed reads are not cached";
 }
 
 // The version update the system runs at every start never costs the IR table:
